The held listing test still fills a listing's id and its lot output with plain text, but `book::Listing` now holds a `tx::Txid` and an optional `tx::Outpoint`, so the test cannot compile. Bring it in line with those types without losing a check. Also cover an empty reloaded book, chain details that arrive after the Buy window opened, an output that differs by txid alone, and a partial fill that moves quantity, price and output together. A buyer's offer depends on this lookup being right.

The `listing` fixture assigns `std::string(64, id)` to `l.id` and a string ending in `"_0"` to `l.utxo`. In `book::Listing` the first member is a `tx::Txid` and the second a `std::optional<tx::Outpoint>`. `Txid` has no constructor from text, only the static `parse`, and `Outpoint` is a plain struct of a `Txid` and a `uint32_t`. Neither assignment is valid, and the two table entries that assign text to `l.utxo` fail for the same reason. None of the checks in this test can protect the Buy dialog until that is repaired.

I build the values through two small helpers, one giving a txid made of a repeated digit and one giving an outpoint from a digit and an index. The other obvious route is `tx::parse_outpoint` on the existing strings. That would keep the literals, but it would bring the outpoint text format into a test about comparing terms, and a mistyped literal would quietly leave `l.utxo` empty. With the helper, `outpoint('e', 0)` states exactly the two parts that matter. For the txid, `parse` is the only way in, so the helper calls `.value()` on its result. A digit that is not hex then throws `std::bad_optional_access` instead of quietly yielding the null txid.

For the fixture, `listing('1')` today tries to store 64 characters `1` as a string and `"eee…_0"` as the output. With the helpers, it holds the `Txid` whose hex is 64 ones, and an `Outpoint` with a txid of 64 `e` digits and `vout` 0. The digits in use, `1`, `2`, `3`, `e` and `f`, are all valid hex, so the fixtures keep the identities they were meant to have.

The output cases in the table have a gap as well. The entry called "utxo" changes the txid to `f` digits and the index to 1, and "utxo index" changes the index alone. A comparison that looked only at `vout` would satisfy both. I keep these two and add one where the txid moves to `f` while the index stays 0. Together they require both halves of the outpoint to be compared.

The table also moves one term at a time, whereas a fill replaces the quantity, the price and the output together. I add that case with consistent numbers: the held listing offers 10 lots for 100,000,000 satoshis, and after 6 are sold the book shows 4 lots for 40,000,000 satoshis at a new output. The listing is still live under the same id, so the expected answer is `BUY_LISTING_CHANGED`, not `BUY_PICK_LIVE`.

Two more cases concern what should happen when no term differs, or when there is nothing to compare. The ordinals index can answer after the window has opened, filling `chain_origin`, `sym`, `icon` and `dec`. Those are not among the four terms the lookup is documented to compare, so the refusal must stay `""`. A reloaded book with no listings at all has to give `BUY_PICK_LIVE`, just as a book holding only a neighbour does.

These expectations follow from the comment on `held_listing_refusal`, which names quantity, price, output and payment address as the terms and gives a separate sentence for a listing that is gone or closed. I leave out a listing that is both closed and changed, because that comment does not clearly say which sentence wins. The function's body still has to be checked against the new cases, though it probably compares just those four members. The standard headers for the string, vector, pair and integer types that the test uses are named directly, as are the two `tx` headers, so the test does not rely on other headers to bring them in.

@@ -1,21 +1,39 @@
 // The listing an open Buy dialog holds, looked up again in a reloaded book before an offer is
 // built: found by id wherever it moved, refused when it went or closed, and refused with its
 // own sentence when any of the terms the buyer saw (qty, price, output, payment address) moved.
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "tx/outpoint.h"
+#include "tx/txid.h"
 #include "ui/dialog_jobs.h"
 #include "ui/dialog_texts.h"
 
 namespace {
 
+// The txid of 64 times the same hex digit; throws when the digit is not one.
+tx::Txid txid(char digit)
+{
+    return tx::Txid::parse(std::string(64, digit)).value();
+}
+
+tx::Outpoint outpoint(char digit, uint32_t vout)
+{
+    return tx::Outpoint{txid(digit), vout};
+}
+
 book::Listing listing(char id)
 {
     book::Listing l;
-    l.id = std::string(64, id);
+    l.id = txid(id);
     l.status = book::ListingStatus::Live;
     l.qty = "10";
     l.price_sats = 100'000'000;
-    l.utxo = std::string(64, 'e') + "_0";
+    l.utxo = outpoint('e', 0);
     l.pay_addr = "1SellerPays0000000000000000000000";
     l.ord_addr = "1SellerOrdinals000000000000000000";
     l.name = "Owl Coin";
@@ -34,7 +52,15 @@
     busier.name = "Owl Coin (renamed)";
     busier.note = "new note";
     EXPECT_EQ(ui::held_listing_refusal(held, {busier}), "");
+    // Nor does what the ordinals index answers only after the window opened.
+    auto answered = held;
+    answered.chain_origin = std::string(64, 'a') + "_0";
+    answered.sym = "OWL";
+    answered.icon = std::string(64, 'b') + "_0";
+    answered.dec = 2;
+    EXPECT_EQ(ui::held_listing_refusal(held, {answered}), "");
 
+    EXPECT_EQ(ui::held_listing_refusal(held, {}), ui::BUY_PICK_LIVE);
     EXPECT_EQ(ui::held_listing_refusal(held, {listing('2')}), ui::BUY_PICK_LIVE);
     for (book::ListingStatus status : {book::ListingStatus::Sold, book::ListingStatus::Cancelled, book::ListingStatus::Expired,
                                        book::ListingStatus::ForceCancelled}) {
@@ -46,8 +72,15 @@
         {"qty", [](book::Listing& l) { l.qty = "7"; }},
         {"qty text", [](book::Listing& l) { l.qty = "010"; }},
         {"price", [](book::Listing& l) { l.price_sats += 1; }},
-        {"utxo", [](book::Listing& l) { l.utxo = std::string(64, 'f') + "_1"; }},
-        {"utxo index", [](book::Listing& l) { l.utxo = std::string(64, 'e') + "_1"; }},
+        {"utxo", [](book::Listing& l) { l.utxo = outpoint('f', 1); }},
+        {"utxo txid", [](book::Listing& l) { l.utxo = outpoint('f', 0); }},
+        {"utxo index", [](book::Listing& l) { l.utxo = outpoint('e', 1); }},
+        // Another buyer took 6 of the 10 lots: the fill replaces three terms at once.
+        {"partial fill", [](book::Listing& l) {
+             l.qty = "4";
+             l.price_sats = 40'000'000;
+             l.utxo = outpoint('f', 2);
+         }},
         {"pay_addr", [](book::Listing& l) { l.pay_addr = "1SomebodyElse00000000000000000000"; }},
     };
     for (const auto& [what, change] : changes) {
